The main window handles keys in a more roundabout way than it needs to. The Pr box's key presses are screened by hand in the window's event filter, although the program already has a shared helper for passing typed characters to a form's KeyPress. The table of row-command keys also makes each entry fill in two key fields, one of them only a placeholder. Please remove the duplicated screening and make each table entry hold exactly one key. What the user can type, the menu shortcuts and the row commands' behaviour must stay as they are.

eventFilter currently does two unrelated jobs. For the grid it recognises the row-command keys. For txtPr_ it converts the event with CharacterOf, ignores a result of 0, calls form_.txtPr_KeyPress and then decides whether the box may see the key. The constructor installs the same filter on both widgets, so eventFilter has to compare the watched object to tell them apart.

The Pr box half repeats what FilterKeyPress is for. Its contract is to hand each typed character to a KeyPress handler before the box sees it, to swallow the key when the handler sets it to 0, and to skip editing keys that type nothing, apart from backspace, tab and Enter. The file already includes gui/key_press_filter.h, so the helper is at hand. Keeping a second version of those rules here means that a correction to one can miss the other.

The only part that belongs to this window is what happens after a swallowed key. The box's text does not change, so textEdited does not fire and nothing else would show what the handler changed. I therefore pass FilterKeyPress a small lambda that calls form_.txtPr_KeyPress(key) and then runs AfterEvent only when key has become 0. A key that is let through needs no extra step, because textEdited copies the new text into form_.txtPr.Text.

Take Enter in the Pr box, whose character code is 13. Today CharacterOf should yield 13, the form swallows it by setting it to 0, AfterEvent runs and eventFilter returns true. With the helper, the lambda receives 13, the form sets it to 0, AfterEvent runs inside the lambda, and the helper then swallows the key. For the digit 7 the form leaves the key alone, so the lambda does nothing more, the box inserts the digit and textEdited passes the text on.

One difference in the contracts needs a check. The present code treats any nonzero result as permission for the original key, whereas FilterKeyPress gives the box the changed character if the handler replaces one with another. That would matter only if txtPr_KeyPress rewrote keys. The form describes it as swallowing a key by setting it to 0, and the rule behind it swallows Enter, so the two should agree here. I still want to confirm in the helper's implementation that an unchanged key reaches the box as the original event.

The second awkward spot is CommandKey. It has a standard field and a plain field, and each entry must set one of them and put an unknown value in the other. Keys and Matches both compare standard with QKeySequence::UnknownKey to find out which field counts. Nothing stops an entry from setting both or neither; only a comment states the rule.

A std::variant of QKeySequence::StandardKey and Qt::Key expresses that rule in the type. Each table entry then names one key, the placeholders go away, and so does the comment that explains them. Keys builds the QKeySequence from whichever alternative is held. Matches still sends a standard key through QKeyEvent::matches and still compares a plain key with no modifier allowed. I considered turning Delete into a standard key as well, which would leave Insert, for which Qt has no standard key, as the only plain key. However, standard keys follow the platform's bindings and may accept more combinations than the plain key, so that would change which presses trigger a command.

For example, the mnuEditDel entry today holds UnknownKey and Qt::Key_Delete. Pressing Delete alone passes the plain comparison, and Shift+Delete fails that entry because a modifier is held. With the variant the entry holds only Qt::Key_Delete, and both presses give the same answers for it. The mnuEditCopy entry holds QKeySequence::Copy and matches through the platform's bindings as before. The order of the entries does not change either, so the first match is still the same one.

With the Pr box branch gone, eventFilter only needs its existing test for key presses and its guard for the grid and an open cell editor. The include of gui/table/key_codes.h goes with CharacterOf, and the variant header comes in. The opening comment should say that FilterKeyPress handles the Pr box, and the comment at the filter installation should speak of the grid alone. The header's remark on eventFilter still mentions the Pr box's keys; I leave that file alone here, and its wording can be tightened separately.

Tests should pin the behaviour rather than the structure. Enter in the Pr box should leave the box's text as it is and show the form's new state, while a digit should reach both the box and form_.txtPr.Text. On the grid, Insert and Delete without modifiers should run their commands once each, Shift+Delete should not run the Delete command, and the menu actions should keep the shortcuts they have today.

@@ -3,8 +3,8 @@
  * the form and calls AfterEvent. AfterEvent renders, applies the form's focus request and closes
  * the window once the form reports itself closed. Menu actions are kept by MenuItem so that Render
  * can enable each one from the form. The row-command keys are caught by eventFilter on the grid
- * rather than by the actions' shortcuts. The Pr box's typed characters reach the form's KeyPress
- * before the box sees them.
+ * rather than by the actions' shortcuts. FilterKeyPress hands the Pr box's typed characters to the
+ * form's KeyPress before the box sees them.
  */
 #include "gui/main_window_view.h"
 
@@ -23,11 +23,11 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "core/messages.h"
 #include "gui/control_render.h"
 #include "gui/key_press_filter.h"
-#include "gui/table/key_codes.h"
 #include "gui/table/table_view.h"
 #include "gui/text_codec.h"
 
@@ -56,29 +56,27 @@
 // plain key without modifiers.
 struct CommandKey {
   MenuItem item;
-  QKeySequence::StandardKey standard;
-  Qt::Key plain;
-
-  // The sequence shown beside the menu item: the standard key when one is set, otherwise the plain
-  // key.
+  std::variant<QKeySequence::StandardKey, Qt::Key> key;
+
+  // The sequence shown beside the menu item.
   QKeySequence Keys() const {
-    return standard != QKeySequence::UnknownKey ? QKeySequence(standard) : QKeySequence(plain);
+    return std::visit([](auto code) { return QKeySequence(code); }, key);
   }
   // A standard key matches through QKeyEvent::matches, which follows the platform's bindings; a
   // plain key matches only with no modifier held, so Shift+Delete is not Delete.
   bool Matches(QKeyEvent& event) const {
-    if (standard != QKeySequence::UnknownKey) return event.matches(standard);
-    return event.key() == plain && event.modifiers() == Qt::NoModifier;
+    if (const auto* standard = std::get_if<QKeySequence::StandardKey>(&key)) {
+      return event.matches(*standard);
+    }
+    return event.key() == std::get<Qt::Key>(key) && event.modifiers() == Qt::NoModifier;
   }
 };
-// Each entry sets either the standard key or the plain key, and leaves the other as the unknown
-// value.
 const CommandKey kCommandKeys[] = {
-    {MenuItem::mnuEditCut, QKeySequence::Cut, Qt::Key_unknown},
-    {MenuItem::mnuEditCopy, QKeySequence::Copy, Qt::Key_unknown},
-    {MenuItem::mnuEditPaste, QKeySequence::Paste, Qt::Key_unknown},
-    {MenuItem::mnuEditAdd, QKeySequence::UnknownKey, Qt::Key_Insert},
-    {MenuItem::mnuEditDel, QKeySequence::UnknownKey, Qt::Key_Delete},
+    {MenuItem::mnuEditCut, QKeySequence::Cut},
+    {MenuItem::mnuEditCopy, QKeySequence::Copy},
+    {MenuItem::mnuEditPaste, QKeySequence::Paste},
+    {MenuItem::mnuEditAdd, Qt::Key_Insert},
+    {MenuItem::mnuEditDel, Qt::Key_Delete},
 };
 
 }  // namespace
@@ -102,10 +100,14 @@
   // Grid events reach the form through its table model; whatever a handler
   // changed on the window shows at once.
   connect(grid_, &TableView::EventForwarded, this, &MainWindowView::AfterEvent);
-  // Both filters route through this window's eventFilter, which tells the two sources apart by the
-  // watched object.
+  // This window's eventFilter catches the row-command keys on the grid.
   grid_->installEventFilter(this);
-  txtPr_->installEventFilter(this);
+  // A key let through changes the box's text, which textEdited hands on. After a swallowed key the
+  // box never changes and textEdited does not fire; render here to show whatever the handler set.
+  FilterKeyPress(txtPr_, [this](int16_t& key) {
+    form_.txtPr_KeyPress(key);
+    if (key == 0) AfterEvent();
+  });
   // textEdited fires only on user edits, not on setText, so Render writing the box does not write
   // back into the form.
   connect(txtPr_, &QLineEdit::textEdited, this,
@@ -169,18 +171,6 @@
 bool MainWindowView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* key_event = static_cast<QKeyEvent*>(event);
-  if (watched == txtPr_) {
-    int16_t key = CharacterOf(*key_event);
-    // A key that yields no character code goes to the box untouched, without reaching the form.
-    if (key == 0) return false;
-    form_.txtPr_KeyPress(key);
-    // A key let through changes the box's text, which textEdited hands on.
-    if (key != 0) return false;
-    // The form swallowed the key, so the box never changes and textEdited does not fire; render
-    // here to show whatever the handler set.
-    AfterEvent();
-    return true;
-  }
   // While a cell is being edited, keys such as Delete or Paste belong to the cell editor, not to
   // the row commands.
   if (watched != grid_ || grid_->Editing()) return false;
